The argument binding code repeats itself. The text of a parameter's name is looked up by the same index expression in three places. The errors for an unexpected keyword and for a duplicate one are two copies of the same block. The main binding function also spells out how omitted arguments get their defaults, while keywords already have a function of their own. Tidy this up so that each of these rules stands in one place and the main function reads as a short series of steps. Results, messages and the order of errors must stay the same.

The binding logic is correct as far as I can tell, so this is purely a matter of structure. Three things are stated more often, or at a lower level, than they need to be: how a `Parameter` maps to its Python string, how a rejected keyword is reported, and how a slot that is still empty receives its default. The main function `bind` has to be read line by line to see its order of work, although that order is the thing a maintainer most needs to know.

The first repetition is the expression that indexes `interned` with a parameter's `name`. It appears in `find_parameter` as the right-hand side of `PyUnicode_Compare`, in `bind_keywords` as the key for `PyDict_GetItemWithError`, and in `raise_wrong_type` as the text put into the message. These are three uses of one fact, namely which string a parameter is called by. I want a small function, `name_of`, that takes the `Parameter` and returns that object as a borrowed pointer. It only reads an array, so it is safe even where `PyUnicode_DATA` is a macro that evaluates its argument more than once.

The second repetition is in `check_keywords`. The branch for `index < 0` and the branch for `index < given` each call `PyErr_Format` with `PyExc_TypeError`, pass `name` and `keyword`, and return false. The two formats differ only in the words between "got" and "keyword argument". `raise_wrong_count` already sets the convention for this situation: a function that sets the exception and returns false, so that the caller can return its result. I follow that convention with `raise_bad_keyword`, which receives the differing words as an argument, and both branches become a single line.

For example, take a function `f` with a required parameter `a` and a parameter `b` that defaults to None. The call `f(1, c=2)` reaches `check_keywords` with `given` equal to 1, and `find_parameter` returns -1 for `c`. The present code sets "f() got an unexpected keyword argument 'c'". The new code puts "an unexpected" into "%s() got %s keyword argument '%U'" and produces the same text. For `f(1, a=2)` the index is 0, which is less than 1, and both versions give "f() got multiple values for keyword argument 'a'".

I considered passing the whole format string to the helper instead of a fragment. That would keep each message searchable in one piece, but it would also move the format away from the call that supplies its arguments, and a mismatch between the two would be easier to introduce. With the fragment, the format and its three arguments sit next to each other. The comment above the helper gives one complete message as an example, so a search for that message still leads to the right function.

The third point is the loop over defaults in `bind`. It starts at `given`, skips slots that are already bound, reports a missing required parameter, and otherwise stores either `shared_dict` or `Py_None`. This is a complete step, comparable to `bind_keywords`, so it belongs in its own function, `bind_defaults`, next to it. Inside that function a `switch` over `default_kind` suits the job better than the present mix of an `if` and a conditional expression. The enum has exactly three values, `required`, `none` and `shared_dict`, and each gets its own case, so the compiler can warn if a fourth is ever added without being handled.

The same `f` shows that this step behaves as before. For `f(b=2)`, `given` is 0, slot 1 is filled by the keyword and slot 0 is empty. Both versions stop at slot 0 and call `raise_wrong_count` with 0 as the number given. For `f(1)` the loop starts at slot 1, finds it empty with a default of `none`, and stores a new reference to `Py_None` in both versions.

The order of the steps matters more than their shape. Defaults have to come after keywords, because an empty slot is what marks a parameter as omitted. They also have to be complete before the type test, so that count errors come before type errors. I therefore keep the call to `bind_defaults` exactly where the loop stands now and leave the type loop after it as a separate pass. Merging the two loops would look tempting, but it could report a wrong type in an early slot before a missing argument in a later one.

References need no new care. `Ref::borrow` still adds a reference for each slot, and a failure still leaves the slots filled so far to their owner. The signature of `bind` does not change, so the caller in the dispatch code, which passes `state.default_list_bfd` as the shared dictionary, is unaffected.

A test should pin down the exact messages for an unexpected and for a duplicate keyword, the count error when a required parameter is missing although another one is passed by keyword, and the identity of the shared dictionary across two calls that omit it. It is also worth checking that a type error names the parameter, since `raise_wrong_type` now gets that name through `name_of`. All of these expectations hold for the present code too, so such tests can be written first.

@@ -27,12 +27,22 @@
     return false;
 }
 
+// Reports a keyword that cannot be bound, as in "f() got an unexpected keyword argument 'x'", where
+// `problem` is "an unexpected". Like raise_wrong_count, it always returns false.
+bool raise_bad_keyword(const char *name, const char *problem, PyObject *keyword) {
+    PyErr_Format(PyExc_TypeError, "%s() got %s keyword argument '%U'", name, problem, keyword);
+    return false;
+}
+
+// The name of a parameter as a Python string, borrowed.
+PyObject *name_of(const Parameter &parameter) { return interned[parameter.name]; }
+
 // The index of the parameter that a keyword names, or -1.
 int find_parameter(const Function &function, PyObject *keyword) {
     for (int i = 0; i < function.count; ++i) {
         // PyUnicode_Compare returns -1 both for "less than" and on error, so the caller must check
         // PyErr_Occurred after the loop.
-        if (PyUnicode_Compare(keyword, interned[function.parameters[i].name]) == 0) return i;
+        if (PyUnicode_Compare(keyword, name_of(function.parameters[i])) == 0) return i;
     }
     return -1;
 }
@@ -51,17 +61,9 @@
         }
         const int index = find_parameter(function, keyword);
         if (PyErr_Occurred()) return false;
-        if (index < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name,
-                         keyword);
-            return false;
-        }
+        if (index < 0) return raise_bad_keyword(name, "an unexpected", keyword);
         // A keyword that names a parameter already filled by position is a duplicate.
-        if (index < given) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                         name, keyword);
-            return false;
-        }
+        if (index < given) return raise_bad_keyword(name, "multiple values for", keyword);
         // A value that bind_keywords already stored is kept; only slots that its lookup missed are
         // filled here.
         if (!bound[index]) bound[index] = Ref::borrow(value);
@@ -75,7 +77,7 @@
     // argument and {b: 1}, slot 1 is found, left reaches 0 and check_keywords is skipped.
     Py_ssize_t left = PyDict_GET_SIZE(keywords);
     for (Py_ssize_t i = given; left > 0 && i < function.count; ++i) {
-        PyObject *parameter = interned[function.parameters[i].name];
+        PyObject *parameter = name_of(function.parameters[i]);
         bound[i] = Ref::borrow(PyDict_GetItemWithError(keywords, parameter));
         if (bound[i]) --left;
         else if (PyErr_Occurred()) return false;
@@ -85,6 +87,29 @@
     return left == 0 || check_keywords(name, function, keywords, given, bound);
 }
 
+// Fills each slot that is still empty with its parameter's default.
+bool bind_defaults(const char *name, const Function &function, PyObject *shared_dict,
+                   Py_ssize_t given, Ref *bound) {
+    for (Py_ssize_t i = given; i < function.count; ++i) {
+        if (bound[i]) continue;
+        // The defaults are borrowed, so every call that omits a shared_dict parameter gets the
+        // same dictionary object.
+        switch (function.parameters[i].default_kind) {
+            case Parameter::required:
+                // The message counts only positional arguments, even when the missing parameter
+                // could have been passed by keyword.
+                return raise_wrong_count(name, function, given);
+            case Parameter::none:
+                bound[i] = Ref::borrow(Py_None);
+                break;
+            case Parameter::shared_dict:
+                bound[i] = Ref::borrow(shared_dict);
+                break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // For a text parameter given an int, this builds "Argument 'x' has incorrect type (expected str,
@@ -92,7 +117,7 @@
 void raise_wrong_type(const Parameter &parameter, PyObject *argument) {
     char message[4 * max_name];
     char *end = stpcpy(message, "Argument '");
-    end = stpcpy(end, static_cast<const char *>(PyUnicode_DATA(interned[parameter.name])));
+    end = stpcpy(end, static_cast<const char *>(PyUnicode_DATA(name_of(parameter))));
     end = stpcpy(end, "' has incorrect type (expected ");
     end = stpcpy(end, accepted_type(parameter)->tp_name);
     end = stpcpy(end, ", got ");
@@ -114,18 +139,8 @@
     }
     if (keywords && !bind_keywords(name, function, keywords, given, bound)) return false;
 
-    for (Py_ssize_t i = given; i < function.count; ++i) {
-        const Parameter &parameter = function.parameters[i];
-        if (bound[i]) continue;
-        // The message counts only positional arguments, even when the missing parameter could have
-        // been passed by keyword.
-        if (parameter.default_kind == Parameter::required)
-            return raise_wrong_count(name, function, given);
-        // The defaults are borrowed, so every call that omits a shared_dict parameter gets the
-        // same dictionary object.
-        bound[i] =
-            Ref::borrow(parameter.default_kind == Parameter::shared_dict ? shared_dict : Py_None);
-    }
+    if (!bind_defaults(name, function, shared_dict, given, bound)) return false;
+
     // Types are tested only after binding is complete, so count and keyword errors come before
     // type errors. The first parameter in order with a wrong type is the one reported.
     for (int i = 0; i < function.count; ++i) {
